The six axis-extreme samples are meant to go stale when no extreme has moved outward by 256 counts for about eight seconds. That limit is applied only once the coarse calibration is valid. Before then the extremes stay for any length of time, so samples from different places and fields can be joined into one coarse calibration that passes as fresh. A set already past the limit can also survive, because a new outward sample restarts its timer before its age is checked. Apply the limit from the first sample on, and do not let a late sample revive an expired set.

The extremes in slots 8 to 13 are meant to describe one stretch of movement in one field. The rule for that is in `rsk_estimator_step`: when more than `kStaleMs`, 7999 ms, have passed since `stored_ext_time`, it calls `rsk_samples_reset`. The time is refreshed by `store_extremes`, which `coarse_update` calls when some extreme has moved outward by at least `kMinOutwardMove`, 256 counts.

The first hole is in the order of the tests. `rsk_estimator_step` returns 0 on its first line when `coarse_valid` is false, so the age test is not reached in that phase. `coarse_update` matches this: while the smallest scale is below `kMinHalfRange`, 768, it returns before storing anything. A set that is not yet valid therefore has no recorded time at all, and reordering the tests alone would compare the clock with a leftover value.

This matters because the phase has no natural end. A device can be turned about one axis, lie still for a long time, be carried elsewhere and then be turned about the other axes. `track_extremes` keeps the old samples throughout, since they are replaced only by samples further out. When the last axis reaches 768, `coarse_update` sets `coarse_valid` and stamps the whole set with the present time, so the oldest samples look new.

Take an example, assuming that `rsk_cal_from_extremes` gives half the range as the scale, as the name `kMinHalfRange` suggests. By time 3000 the x extremes are -900 and 900, while y and z have hardly moved. At 11000 the age is 8000, which is over 7999, but the present step returns at the `coarse_valid` test. If y and z pass the half-range of 768 at 40000, the set becomes valid with `stored_ext_time` at 40000, although its x samples are 37 seconds old.

With the new lines, the first sample of a set stores all six extremes and the time, and each outward move of 256 counts stores them again, valid or not. If the last such move in the example is at 3000, the step at 11000 finds an age of 8000 and resets the samples. Whatever is valid at 40000 then has to come from extremes collected after that reset.

The second hole concerns a set that has already expired when a sample arrives. `rsk_sample_intake` calls `coarse_update` without looking at the age, and an outward move there writes the present time. If intake runs before the next estimator step, which is probably the order in the process loop, the step then sees a fresh set. This can happen after any pause in processing that is longer than the limit.

For instance, a valid set is stored at 20000 with a largest x of 1200. Nothing is processed until 32000, when an accepted sample with x 1500 arrives. Today the move of 300 passes the 256 threshold, `stored_ext_time` becomes 32000, and the step computes an age of 0. With the age tested in intake, 12000 exceeds 7999, so the old set is dropped first and the new sample becomes the first of the next one.

I want a single definition of stale, used in both places, so I put the age test in `extremes_stale`. It returns false when slot 8 holds no valid sample, because an empty set has no age and `stored_ext_time` then belongs to an earlier set. `track_extremes` fills all six slots together on the first sample, so looking at slot 8 is enough. After a reset the flag is false, so the step does not keep resetting an empty set.

Storing on the first sample belongs in `track_extremes`, because that branch is the one that knows a set has just started. The alternative is to let `coarse_update` work it out, but it would need an extra flag. It also gives the outward comparison a baseline from the same set. Within one set each extreme can only move outward, so the unsigned difference in `extremes_moved_out` is a plain distance and does not wrap.

I also consider giving each of the six extremes its own time. That would catch a set in which only one axis keeps growing, but it needs more state than the single `stored_ext_time` and would change how valid sets age. The existing rule treats the set as a unit, and I only want it applied consistently. A separate, longer limit for the early phase is possible too, but nothing in the code suggests a value for it.

What happens at the moment of becoming valid stays as it is: `coarse_update` still sets `coarse_valid`, stores the extremes and restarts the timer. After that, a set is refreshed by the same threshold as today. Small moves still add up from the stored baseline, so a minimum leaving -1000 in steps of 100 triggers at -1300, before validity as well as after it.

There are consequences to accept. A device at rest now drops its few early samples about every eight seconds and starts again with the next accepted one, which loses little because the set describes almost no movement. A turn so slow that no extreme gains 256 counts within the limit will not build up a coarse calibration. A valid set has the same limit today. The step returns 0 when it resets, as it already does, and it still returns 0 for a fresh set that is not valid.

In intake, the age test comes after the step-size test, so a rejected sample changes nothing there. The running extremes `run_min` and `run_max` are not touched by `rsk_samples_reset` and keep their own rule. The clock has 16 bits, so the age still survives one wrap, but a pause of slightly more than 65536 ms still looks short. That limitation exists today, and this change does not address it.

A test should take one sample at a known time, leave `coarse_valid` false and check that the step keeps the slots at an age of 7999 and clears them at 8000. A second test should move an extreme by 256 before validity and check that the age is counted from that move. A third should let a valid set pass the limit, feed an outward sample straight to intake and check that all six extreme slots hold that sample and `coarse_valid` is false. A step with no samples at all and a large `now` should return 0 and leave the state alone.

@@ -9,10 +9,48 @@
 // changes the coarse calibration, so the octant scores made with it are redone, one slot per step,
 // before octant samples are taken again or rsk_fit_step runs. All state lives in g_rsk, and the
 // resets clear it at three depths: the fit, the samples, or the whole calibration.
+//
+// The extremes age as one set, from its first sample on and whether or not the coarse calibration
+// is valid yet. A set that stops growing is dropped with the octant samples, so that samples taken
+// in different fields are not joined into one calibration.
 constexpr uint32_t kMaxStepSq = 0x90000;  // a step of 768 counts
 constexpr uint16_t kMinHalfRange = 768;
-constexpr uint16_t kMinOutwardMove = 256;
-constexpr uint16_t kStaleMs = 7999;
+constexpr uint16_t kMinOutwardMove = 256;  // growth that restarts the stale timer
+constexpr uint16_t kStaleMs = 7999;        // the greatest age at which a set is kept
+
+// The extreme that slot 8 + i is kept for: component i / 2 of its sample.
+uint16_t extreme_now(int i) {
+  return static_cast<uint16_t>(g_rsk.slot[8 + i].v[i / 2]);
+}
+
+// Makes the present extremes the stored set and restarts the stale timer.
+void store_extremes() {
+  for (int i = 0; i < 6; ++i) g_rsk.stored_ext[i] = extreme_now(i);
+  g_rsk.stored_ext_time = g_rsk.now;
+}
+
+// Whether some extreme lies kMinOutwardMove or more outside the stored set.
+bool extremes_moved_out() {
+  // Minima move outward downwards, maxima upwards. Within one set an extreme never moves inward,
+  // so the unsigned difference is the distance moved.
+  // Moves are measured from the stored set, so small ones add up: a minimum leaving -1000 in steps
+  // of 100 triggers at the third, 300 >= 256.
+  for (int i = 0; i < 6; ++i) {
+    uint16_t e = extreme_now(i);
+    uint16_t d = (i & 1) ? static_cast<uint16_t>(e - g_rsk.stored_ext[i])
+                         : static_cast<uint16_t>(g_rsk.stored_ext[i] - e);
+    if (d >= kMinOutwardMove) return true;
+  }
+  return false;
+}
+
+// Whether the set of extremes has gone too long without an outward move.
+bool extremes_stale() {
+  // Without a first sample there is no set, and stored_ext_time belongs to an earlier one.
+  if (!g_rsk.slot[8].valid) return false;
+  // The unsigned difference survives the clock's wrap: now 100 against stored 65000 is 636 ms.
+  return static_cast<uint16_t>(g_rsk.now - g_rsk.stored_ext_time) > kStaleMs;
+}
 
 // Slots 8..13 hold the samples of smallest and largest x, y, z.
 bool track_extremes(const int16_t s[3]) {
@@ -22,6 +60,8 @@
       for (int c = 0; c < 3; ++c) ext[i].v[c] = s[c];
       ext[i].valid = true;
     }
+    // The age of the set and its outward moves count from here.
+    store_extremes();
     return true;
   }
   // One sample can replace several slots, and its whole vector is kept, not only the extreme
@@ -41,40 +81,20 @@
   return changed;
 }
 
-void extremes_now(uint16_t out[6]) {
-  for (int i = 0; i < 6; ++i) out[i] = static_cast<uint16_t>(g_rsk.slot[8 + i].v[i / 2]);
-}
-
-void store_extremes(const uint16_t e[6]) {
-  for (int i = 0; i < 6; ++i) g_rsk.stored_ext[i] = e[i];
-  g_rsk.stored_ext_time = g_rsk.now;
-}
-
 void coarse_update() {
   g_rsk.rescore = 0;
   g_rsk.new_data = true;
   for (int c = 0; c < 3; ++c)
     g_rsk.coarse.axis[c] =
         rsk_cal_from_extremes(g_rsk.slot[8 + 2 * c].v[c], g_rsk.slot[9 + 2 * c].v[c]);
-  uint16_t e[6];
-  extremes_now(e);
-  if (!g_rsk.coarse_valid) {
-    // The coarse calibration counts as valid only once all three axes reach this half-range.
-    if (rsk_smallest_scale(g_rsk.coarse) < kMinHalfRange) return;
+  // The coarse calibration counts as valid only once all three axes reach this half-range.
+  if (!g_rsk.coarse_valid && rsk_smallest_scale(g_rsk.coarse) >= kMinHalfRange) {
     g_rsk.coarse_valid = true;
-    store_extremes(e);
+    store_extremes();
     return;
   }
-  // Minima move outward downwards, maxima upwards; inward moves wrap large.
-  bool moved = false;
-  // Moves are measured from the stored set, so small ones add up: a minimum leaving -1000 in steps
-  // of 100 triggers at the third, 300 >= 256. Storing also restarts the stale timer.
-  for (int i = 0; i < 6; ++i) {
-    uint16_t d = (i & 1) ? static_cast<uint16_t>(e[i] - g_rsk.stored_ext[i])
-                         : static_cast<uint16_t>(g_rsk.stored_ext[i] - e[i]);
-    if (d >= kMinOutwardMove) moved = true;
-  }
-  if (moved) store_extremes(e);
+  // A set that is not valid yet has to keep growing too, or it goes stale.
+  if (extremes_moved_out()) store_extremes();
 }
 
 void track_octant(const int16_t s[3]) {
@@ -94,6 +114,9 @@
 void rsk_sample_intake() {
   if (!g_rsk.auto_cal) return;
   if (rsk_last_step_sq() > kMaxStepSq) return;  // also the unknown step
+  // After a pause the sample can come before the estimator step that would drop a stale set. It
+  // must start a new set then, not restart the old one's timer by moving an extreme outward.
+  if (extremes_stale()) rsk_samples_reset();
   const int16_t *s = g_rsk.cur;
   // Once a solution is averaged in, rsk_active_calibration no longer reads these extremes.
   if (g_rsk.block.count == 0) {
@@ -110,12 +133,13 @@
 }
 
 int rsk_estimator_step() {
-  if (!g_rsk.auto_cal || !g_rsk.coarse_valid) return 0;
-  // The unsigned difference survives the clock's wrap: now 100 against stored 65000 is 636 ms.
-  if (static_cast<uint16_t>(g_rsk.now - g_rsk.stored_ext_time) > kStaleMs) {
+  if (!g_rsk.auto_cal) return 0;
+  // Tested before coarse_valid, since extremes still short of a valid calibration age as well.
+  if (extremes_stale()) {
     rsk_samples_reset();
     return 0;
   }
+  if (!g_rsk.coarse_valid) return 0;
   if (g_rsk.rescore <= 7) {
     int i = g_rsk.rescore++;
     RskSlot &slot = g_rsk.slot[i];
@@ -139,6 +163,8 @@
 }
 
 void rsk_samples_reset() {
+  // With slot 8 invalid there is no set to go stale; the next accepted sample starts one and
+  // stores its time.
   for (auto &s : g_rsk.slot) {
     s.valid = false;
     s.score = 0;
